The clip, pattern and bank menus list the user's saved files one row each, however many there are. In the clip menu those rows stand above Load and Save, so a large collection pushes the commands far down and makes a name hard to find.

When there are more than 24 user files, group them alphabetically, ignoring case, into sub-menus of at most 16, each titled with its first and last name. In the pattern and bank menus, also tick the sub-menu holding the current name. Chosen ids must still identify the same file, and shorter lists must look as they do now.

The user's files reach the menus through two plain loops. In `clipMenu` the loop adds each name to the top level, directly after the "Factory" sub-menu and before the separator and the Load and Save commands. In `userSubMenu` a second loop fills the sub-menu and ticks names equal to `current`. Neither loop looks at how many names there are, so the menu grows by one row per file.

This hurts the clip menu most, because its commands share a level with the names. With 40 saved clips, 40 rows lie between "Factory" and "Load Clip...". The user sub-menu has no commands below its names, but finding one name among 40 rows is just as slow there. The user decides how many files exist, so the menu builder should cope with a large number.

What I must not disturb is the meaning of the result. An id is `userBaseId` plus the index in the list that was passed in, and the page takes those names from `ClipUserFiles::namesOf (files)`, so the index probably leads it straight back to the file. Whatever I do to the layout, the item for index i therefore has to keep the id `userBaseId + i`. The menu already regroups factory clips by category on the same principle, so sub-menus fit its design.

I considered column breaks, which would keep all names on one level. They only trade height for width, though, and the clip commands would still share the level with every name. Wrapping the user clips in a single "User" sub-menu would free the commands, but it would leave one long list inside and add a step for someone with three files. Sub-menus that appear once the list is long solve both problems and leave small collections alone.

A group needs a title that tells the user whether to open it, and its first and last name do that well. Such a title is only reliable if the names are in alphabetical order. The builder takes a list in any order, so I sort when grouping instead of relying on the caller. I sort indices and not the strings, because each index is still needed for its id. The sort is stable, so files whose names are equal apart from case stay in list order.

The category sort already compares with `compareIgnoreCase`. I give that comparison a name, `comesBefore`, and use it for both sorts, so categories and grouped user names follow the same rule. The category order does not change, since the comparison and the stable sort are the same as before. Plain text order does put "Clip 10" before "Clip 2", but a different rule for user names alone would be more surprising than that.

The limits are 24 names for a flat list and 16 names per group. They differ on purpose: grouping a list of 17 would cost an extra step and save little. The number of groups is the name count divided by 16, rounded up, and the names are spread evenly over the groups. Filling each group to 16 in turn would leave 33 names as 16, 16 and 1, while an even spread gives 11, 11 and 11. No group can exceed 16, because the average never does and the sizes differ by at most one.

Take 40 user clips named "Clip 01" to "Clip 40", passed in that order. The present loop puts 40 items with ids 1000 to 1039 on the top level. The new code puts three sub-menus there, "Clip 01 - Clip 13", "Clip 14 - Clip 26" and "Clip 27 - Clip 40", and "Clip 14" still returns 1013. If the same names arrive in reverse order, the titles are the same, but "Clip 01" now has index 39 and returns 1039, as it would today.

The tick needs care once names sit one level deeper. With 40 patterns named the same way and `current` equal to "Clip 30", the present code ticks the item with id 1029. The new code ticks that item too, and also the sub-menu "Clip 27 - Clip 40", so the user can see which group to open. `addSubMenu` has an overload with a tick argument that takes an icon before it, and an empty `juce::Image` means no icon.

The clip menu ticks nothing, and that has to stay so. Passing an empty string as the current name would nearly do, but it would tick a file whose name is empty. I pass a pointer instead, where `nullptr` means that there is no current name. `userSubMenu` passes the address of `current`. Ticking still goes by text, so two files with the same name are both ticked, and if they fall into different groups, both groups are ticked.

A few cases need no extra handling. An empty list adds no items, so the placeholder in `userSubMenu` appears exactly as before. Titles use the full names, which can make a row wide, but cutting them could give two neighbouring groups the same title when names share a long beginning. The header's wording that user clips stand directly below "Factory" still describes the position, which the sub-menus take over for a long list. The sorting and index code also calls for `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

Tests should pin the boundary: 24 names stay flat in the order given, and 25 become two sub-menus of 12 and 13. Another test should pass a shuffled long list and check that each item's id minus `userBaseId` is the index of its text in the input. For patterns and banks, a long list with one matching name should show one ticked item inside one ticked sub-menu, and the clip menu should show no ticks at all. Tests with only a few user names should need no change.

@@ -2,22 +2,82 @@
  * Builds the clip page's pop-up menus from name lists and flags; showing them and acting on the
  * result is the caller's work. A list entry's id is a base plus its index in the list passed in,
  * so the caller subtracts the base to find the entry again, even where entries are regrouped. The
- * pattern and bank menus share two sub-menu helpers. The clip, pattern, bank and slot menus each
- * number their commands from 1, so a result means something only together with its menu.
+ * pattern and bank menus share two sub-menu helpers. The clip, pattern and bank menus list the user
+ * names alike: a long list is sorted and split into sub-menus. The clip, pattern, bank and slot
+ * menus each number their commands from 1, so a result means something only together with its menu.
  */
 #include "ui/pages/clip/ClipMenus.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ClipMenus
 {
     namespace
     {
+        // Up to maxFlatNames user names stand directly in their menu; more are split into
+        // sub-menus of at most maxGroupNames.
+        constexpr int maxFlatNames = 24;
+        constexpr int maxGroupNames = 16;
+
+        bool comesBefore (const juce::String& a, const juce::String& b)
+        {
+            return a.compareIgnoreCase (b) < 0;
+        }
+
+        // The indices of names in the order of their texts. Texts that compare equal keep their
+        // list order.
+        std::vector<int> sortedIndices (const juce::StringArray& names)
+        {
+            std::vector<int> indices (static_cast<size_t> (names.size()));
+            std::iota (indices.begin(), indices.end(), 0);
+            std::stable_sort (indices.begin(), indices.end(),
+                              [&names] (int a, int b) { return comesBefore (names[a], names[b]); });
+            return indices;
+        }
+
+        // Adds the user names to menu, ticking those equal to *current; nullptr ticks nothing.
+        void addUserNames (juce::PopupMenu& menu, const juce::StringArray& userNames, const juce::String* current)
+        {
+            // The tick goes by text, so two files with the same name are both ticked.
+            const auto isTicked = [&] (int i) { return current != nullptr && userNames[i] == *current; };
+            // The id comes from the index in userNames, wherever the item ends up.
+            const auto addName = [&] (juce::PopupMenu& target, int i)
+            {
+                target.addItem (userBaseId + i, userNames[i], true, isTicked (i));
+            };
+
+            const int numNames = userNames.size();
+            if (numNames <= maxFlatNames)
+            {
+                for (int i = 0; i < numNames; ++i)
+                    addName (menu, i);
+                return;
+            }
+
+            // The titles name a range, so the names have to be in order. They are spread evenly:
+            // 33 names make three groups of 11, not 16, 16 and 1.
+            const auto order = sortedIndices (userNames);
+            const int numGroups = (numNames + maxGroupNames - 1) / maxGroupNames;
+            for (int g = 0; g < numGroups; ++g)
+            {
+                const auto first = order.begin() + numNames * g / numGroups;
+                const auto end = order.begin() + numNames * (g + 1) / numGroups;
+                juce::PopupMenu group;
+                for (auto it = first; it != end; ++it)
+                    addName (group, *it);
+                // A ticked group shows where the current name is before the group is opened.
+                menu.addSubMenu (userNames[*first] + " - " + userNames[*(end - 1)], group, true,
+                                 juce::Image(), std::any_of (first, end, isTicked));
+            }
+        }
+
         juce::PopupMenu userSubMenu (const juce::String& current, const juce::StringArray& userNames,
                                      const char* placeholder)
         {
             juce::PopupMenu user;
-            // The tick goes by text, so two files with the same name are both ticked.
-            for (int i = 0; i < userNames.size(); ++i)
-                user.addItem (userBaseId + i, userNames[i], true, userNames[i] == current);
+            addUserNames (user, userNames, &current);
             // A disabled item cannot be chosen, so its id does not come back as a result.
             if (userNames.isEmpty())
                 user.addItem (placeholderId, placeholder, false, false);
@@ -44,8 +104,7 @@
                 sorted.add (category);
         // Texts that differ only in case count as different above but compare equal here; the
         // stable sort leaves them in the order they first appeared.
-        std::stable_sort (sorted.begin(), sorted.end(),
-                          [] (const juce::String& a, const juce::String& b) { return a.compareIgnoreCase (b) < 0; });
+        std::stable_sort (sorted.begin(), sorted.end(), comesBefore);
 
         juce::PopupMenu factory;
         for (const auto& category : sorted)
@@ -61,8 +120,8 @@
 
         juce::PopupMenu menu;
         menu.addSubMenu ("Factory", factory);
-        for (int i = 0; i < userNames.size(); ++i)
-            menu.addItem (userBaseId + i, userNames[i]);
+        // This menu has no current name, so nothing is ticked.
+        addUserNames (menu, userNames, nullptr);
         menu.addSeparator();
         menu.addItem (loadClipId, "Load Clip...");
         menu.addItem (saveClipId, "Save Clip...");
